The interrupted-save GUI tests check what the editor shows after an answer, but often not what is left on the disk. Opening an interrupted save should be shown to leave the incomplete file and its backup untouched, whichever answer is given. Saving after "Non" on a whole file should be shown to clear the leftover backup. Agreeing to save without a backup should count for one save. A save over the map's current file that exceeds the size limit should leave that file intact. A failing size-limit test must also not leave the limit on for later tests.

These tests guard the moments when a designer can lose a map, so the bytes on the disk matter at least as much as the state of the window. After "Annuler" in the first test, the present lines check that the map width is still 30, that `fileName` is empty and that the title is unchanged. They say nothing about the incomplete file or the backup. An editor that removed the backup while handling that answer would get past those three checks.

"Annuler" and "Non" would be caught indirectly, because the later opens expect the same question and need the backup to be there. After "Oui" that indirect help is gone. The checks that follow it look at the map's name, its width of 3 and `fileName`, all of which concern the window. If opening the backup also deleted it, the only good copy of the map would exist in memory alone until the user saves. That is the loss I most want a test to notice.

I therefore record `stateOf(path)` and `stateOf(backup)` before the first answer and compare them after each of the three. `FileState` holds the bytes, mode, owner, group, inode and link count, so a file rewritten with the same content through a rename is caught as well. It does not hold the modification time, so I make no claim about that. The comparison sits in a small lambda, `expectBothKept`, which takes the answer's label so that a failure says which button caused it.

Take the incomplete file the test writes, a NUL byte followed by `Map Name=`, beside a backup holding `kExample`. Under the present lines, an editor that truncates the file on "Annuler" still satisfies the width, `fileName` and title checks directly after it. Under the new lines, `stateOf(path)` then differs from `incomplete`, and the failure reads "after Annuler". With the program as it should be, both states are equal and the lambda passes silently.

The test for a whole file beside a leftover backup stops once "Non" has opened the file with width 5 and set `fileName`. It does not follow the user to the next step, which is saving. The contract of `writeFileAtomically` says that a save which ends well removes the backup an interrupted save of the same file left. If that failed here, the editor would probably ask its question again at every later open, about a backup older than the file.

So I add two stages to that test. First the backup must still hold `kExample` after "Non", since choosing the file as it is should not throw the copy away. Then `kSaveId` is sent, the file is loaded into a fresh `Map` and must have width 5, and the folder must contain only `niveau.xml`. I check the width and not the exact bytes because this test is about which content was saved. Comparing bytes would bring in the map writer's round trip, which is a separate subject.

In the test for a folder that takes no new file, "Oui" lets one save go ahead without a backup, and the present lines then load the result and expect width 30. They leave open whether that agreement persists. `mainFrame::writeFile` is documented as asking where no backup can be made, and the window's class has no member that would remember an answer. Asking each time is therefore the intended behaviour, and it deserves a check because silently reusing the consent would bring back the risk the question exists for.

For this I resize the map to 12 by 12 and send `kSaveId` once more as the tester, expecting the same question and answering `wxID_NO`. If the consent were remembered, no dialog would appear, and the unmet expectation would fail the test. The file's state must equal the one recorded after the "Oui" save, and the window must still hold the 12-wide map. The resize matters, because without it a wrongly written file could have the same bytes as before.

The size-limit test covers Save As to a path that does not exist yet. It shows that nothing is created, but it cannot show that existing content survives, because there is none. The message promises "le fichier n'a pas été modifié", and that promise carries most weight when the path is the map's current file. A refusal that had already truncated the target would go unnoticed by a test whose folder is expected to be empty.

The added case writes `kExample` to `grande.xml`, makes it the current file, gives the map 1000 by 1000 cells and sends `kSaveId` under the same limit of `1 << 20` bytes. The message should be the same as for Save As, since `writeFile` is the one function that writes the map to a path and tells the user. Afterwards the file's state must be equal to the recorded one, the folder must hold just that name, and the window must keep both its width of 1000 and its `fileName`. With the limit lifted, a plain Save must succeed and the file must load back at width 1000.

There is also an awkwardness in how the limit is handled. The present lines lower `RLIMIT_FSIZE`, run the dialog check, and restore the limit in a later statement. `GTestModalHook::ReportFailure` throws when a dialog is unexpected or missing, so a failure there skips the restoring call. Tests that run later in the same process would then work under a limit of 1048576 bytes and could fail for a reason unrelated to them.

A second test that uses the limit makes this worth settling, so I put it in a small scoped class, `FileSizeLimit`, whose destructor brings the previous value back even when an exception passes through. GoogleTest's fatal assertions cannot be used in a constructor, so the class records whether the limit took effect, and each test asserts `inForce()`. A failing `getrlimit` or `setrlimit` therefore still stops the test, as it does today. Restoring is checked in the destructor with `EXPECT_EQ`, since a destructor cannot return a fatal failure either.

I considered repeating the `getrlimit` and `setrlimit` calls in the new test, which would keep the existing one untouched. That would duplicate the weakness along with the code. The refusal text is now needed twice as well, so it moves to `overTheLimitMessage` with its wording unchanged, and the Save As case keeps expecting exactly the sentence it expects now. The limit's scope closes before the folder and the window are inspected, in the same order as today.

All the new expectations rest on documented behaviour of the save and of the window, so the program itself should need no change. What still has to be confirmed by running the tests is that Save over an existing file words its refusal exactly as Save As does. The case that needs the tester account is still skipped where that account cannot be made, because the new stage lives inside the same test. The two size-limit tests work in an ordinary `TempFolder` and need no such account.

@@ -30,6 +30,38 @@
                       return dialog->apply() ? 1 : 0;
                   }));
 }
+
+// What the editor says when the map would make `path` longer than the file size limit.
+wxString overTheLimitMessage(const std::string& path) {
+    return fr("Impossible d'enregistrer la carte dans \"") + path +
+           fr("\" : le fichier n'a pas été modifié.\nCause : le fichier dépasserait la taille "
+              "permise.");
+}
+
+// While alive, this process can make no file longer than `bytes`. The previous limit comes
+// back however the test ends, the exception of an unexpected dialog included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        const rlimit limited{bytes, before_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    bool inForce_ = false;
+};
 
 } // namespace
 
@@ -53,8 +85,16 @@
         fr("\".\nOuvrir la copie de sécurité à la place ? (« Non » ouvre le fichier tel qu'il "
            "est.)");
     const wxString title = frame().GetTitle();
+    // Whatever the answer, opening leaves both files alone: only a save may change them.
+    const FileState incomplete = stateOf(path);
+    const FileState kept = stateOf(backup);
+    const auto expectBothKept = [&](const char* answer) {
+        EXPECT_EQ(stateOf(path), incomplete) << "after " << answer;
+        EXPECT_EQ(stateOf(backup), kept) << "after " << answer;
+    };
 
     openWithAnswer(path, question, wxID_CANCEL);
+    expectBothKept("Annuler");
     EXPECT_EQ(frame().map.width, 30);
     EXPECT_TRUE(frame().fileName.empty());
     EXPECT_EQ(frame().GetTitle(), title);
@@ -72,7 +112,9 @@
     EXPECT_EQ(frame().map.width, 30);
     EXPECT_TRUE(frame().fileName.empty());
 
+    expectBothKept("Non");
     openWithAnswer(path, question, wxID_YES);
+    expectBothKept("Oui");
     EXPECT_EQ(frame().map.name, "Sans Nom");
     EXPECT_EQ(frame().map.width, 3);
     EXPECT_EQ(frame().fileName, path);
@@ -106,6 +148,14 @@
                    wxID_NO);
     EXPECT_EQ(frame().map.width, 5);
     EXPECT_EQ(frame().fileName, path);
+    EXPECT_EQ(readFile(backup), kExample);
+
+    // The next save writes the map that was opened, and the old backup goes.
+    sendCommand(kSaveId);
+    Map back;
+    back.load(path);
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"niveau.xml"});
 }
 
 // The tester may write its map but not add files to the folder: no backup can be made. Save
@@ -136,6 +186,15 @@
     Map back;
     back.load(path);
     EXPECT_EQ(back.width, 30);
+    // "Oui" was for that save: the next one asks again.
+    const FileState saved = stateOf(path);
+    frame().map.resize(12, 12);
+    {
+        const FileAccessAs asTester(folder.tester);
+        wxTEST_DIALOG(sendCommand(kSaveId), ExpectMessage(question, "Attention", wxID_NO));
+    }
+    EXPECT_EQ(stateOf(path), saved);
+    EXPECT_EQ(frame().map.width, 12);
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"niveau.xml"});
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
 }
@@ -150,19 +209,41 @@
     frame().map.resize(1000, 1000);
     TempFolder folder;
     const std::string path = folder.file("grande.xml");
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit limited{1 << 20, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    wxTEST_DIALOG(sendCommand(kSaveAsId), wxExpectModal<wxFileDialog>(path),
-                  ExpectMessage(fr("Impossible d'enregistrer la carte dans \"") + path +
-                                    fr("\" : le fichier n'a pas été modifié.\nCause : le "
-                                       "fichier dépasserait la taille permise."),
-                                "Erreur", wxID_OK));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.inForce());
+        wxTEST_DIALOG(sendCommand(kSaveAsId), wxExpectModal<wxFileDialog>(path),
+                      ExpectMessage(overTheLimitMessage(path), "Erreur", wxID_OK));
+    }
     EXPECT_EQ(frame().map.width, 1000);
     EXPECT_TRUE(frame().fileName.empty());
     EXPECT_TRUE(entriesOf(folder.path()).empty());
     wxTEST_DIALOG(sendCommand(kSaveAsId), wxExpectModal<wxFileDialog>(path));
     EXPECT_EQ(frame().fileName, path);
 }
+
+// The same limit met by Save over the current file: the file stays as it was, and the map,
+// still in the editor, is saved once the limit is lifted.
+TEST_F(InterruptedSaveInTheEditor, AFileSizeLimitLeavesTheCurrentFileAsItWas) {
+    newMapWithDefaults();
+    frame().map.resize(1000, 1000);
+    TempFolder folder;
+    const std::string path = folder.write("grande.xml", kExample);
+    frame().fileName = path;
+    const FileState before = stateOf(path);
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.inForce());
+        wxTEST_DIALOG(sendCommand(kSaveId),
+                      ExpectMessage(overTheLimitMessage(path), "Erreur", wxID_OK));
+    }
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"grande.xml"});
+    EXPECT_EQ(frame().map.width, 1000);
+    EXPECT_EQ(frame().fileName, path);
+
+    sendCommand(kSaveId);
+    Map back;
+    back.load(path);
+    EXPECT_EQ(back.width, 1000);
+}
